The resume tests start on three remembered files, but most checks read the saved time of just one. A pause that saved a correctly and wiped c would go unnoticed, and the listener would lose a place in another book. The command cases, and the tests where the first file fails, loses its output or is saved by the timer, should check all three files. Please also cover a file that fails part way after its position was saved, a backward seek while paused, playing another row with the left track forgotten or kept, a stop that keeps the position, and the end of the last track.

StartThree puts three files in the list, a, b and c, each remembered at 33 seconds. The checks, however, mostly look at one of them. After a sound output fails at 71.5, Remembered and OnDisk are read for a alone. After the timer writes 51, OnDisk is again read for a alone. In the command table, Pause, SeekWhilePaused, Jump, Stop and EndOfTrack check a, and only Next also looks at b. No command case looks at c.

That matters because the three times share one file, Play.ind, which every save rewrites. A fault in saving can therefore damage an entry that the command had nothing to do with. For a listener that means losing the place in another recording, and it would only be discovered much later. The tests already set up the data that would reveal it, but they do not read it.

Pause shows the gap with numbers. The case sets the position to 61, presses Space and checks that a is 61 on disk. Suppose a save wrote a correctly but dropped c. The present check reads 61.0 for a and passes. If the case expects 61, 33 and 33 together, the same fault gives 61, 33 and 0, and the test fails with all three numbers in the message.

The simplest remedy would be to add two more EXPECT_EQ lines next to each existing one. That would triple the checks, and it would be easy to leave one out in the next case somebody writes. I prefer a small value, ResumeTimes, with the members a, b and c and a defaulted comparison, which the project's headers already use elsewhere. One comparison then covers the three files, and an expectation cannot be written without a place for each of them.

A comparison of structs needs a readable failure. Without help, gtest prints such a value as raw bytes, so I give ResumeTimes its own PrintTo that names each time. The fixture gets two readers that build the value, AllOnDisk from the existing OnDisk and AllRemembered from the existing Remembered. OnDisk still builds a fresh TM3MediaConfigs for each call, so the disk reading stays independent of what the program holds in memory.

With that value, the command table no longer needs a check function per case. Each check is a lambda that compares OnDisk with a constant, so the expected state can be plain data. I replace check with onDisk in CommandCase, and the test body does the comparing. The body also compares AllRemembered with the same expectation, because memory and disk should agree straight after a command, and a difference between them would come back with the next save.

The existing expectations carry over unchanged for a, and for b in Next. Next leaves a at 0 and b at 33, and now also requires 33 for c. EndOfTrack drains the queue, so b has been opened when the file is read. PlayFile is documented to move to the remembered position, so b should still be at 33 whether or not its start writes it again.

The first failure test gains the most from reading everything. After the failure, a must keep 33 while b starts, so the expected times are 33, 33 and 33. When b then plays to its end, the result is 33, 0 and 33. Today that second step checks b only, so it would not notice if forgetting b also dropped the 33 seconds that a had just kept through the failure.

There is a related gap in how failures are tested. That test fails a while its remembered time is still the 33 from the start, so it cannot distinguish keeping the last saved position from falling back to the start's position. I add a test that sets the position to 50, runs one tick more than kSaveEveryTicks, and then fails the file. The extra tick covers the start's own write, so a full interval follows it. The expected times are 50, 33 and 33, with track 1 current.

The table also lacks some ways of moving. A long seek is tested only forwards. SeekBy takes a negative number to go back, so from 61 while paused, minus 30 gives 31. I call it through Core() because its contract states the sign, and a key for it would be my assumption. I keep this case paused, as the forward one is, since no playing tick will then save the position later.

PlayAt takes a flag that decides whether the track left is forgotten, so both values deserve a case. Playing c with the flag set gives 0, 33 and 33. With the flag clear, a must keep its place, and I pause first so that 61 is already saved for a before the move. The expectation of 61, 33 and 33 then tests precisely that the move takes nothing away. It does not depend on when a position reached but not yet saved would be written, which the case does not claim to test.

Stop has the same choice. The Stop case presses Ctrl+S and expects a to be 0, while Stop(false) is documented not to drop the position. I pause at 61, call it, and expect 61, 33 and 33. Without this case, a stop that always forgot would pass every case in the table.

The end of the last track takes a different path from EndOfTrack, because an automatic move at the end of the list stops instead of opening another file. The case plays c with a forgotten, drains so that c is really playing, finishes it and drains again. It expects 0, 33 and 0: a forgotten by the move, b untouched and c forgotten because it was heard to its end. The core's description of automatic moves and of a stop that forgets supports this, though the exact path inside the core still has to be checked.

Two comments need care. The one above the parameterised test speaks of run and check, and of EndOfTrack as the one case that drains for itself; with EndOfLastTrack there are two such cases. The one above the table explains where its numbers come from, so it has to mention the backward seek and the 33 seconds of the files left alone. The times used stay whole numbers, or 71.5, which a double holds exactly, so plain equality remains right and no tolerance is needed.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+// The resume times of the three files of StartThree, compared as one value, so that a check on the
+// file a test is about also covers the files it must leave alone.
+struct ResumeTimes {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    friend bool operator==(const ResumeTimes&, const ResumeTimes&) = default;
+};
+
+// Lets gtest show the three times by name in failure messages.
+void PrintTo(const ResumeTimes& times, std::ostream* os) {
+    *os << "a " << times.a << ", b " << times.b << ", c " << times.c;
+}
+
 // Adds a reading of the resume time straight from the file, so each test can check what a later
 // start would find as well as what the running program holds.
 class WindowResume : public WindowFixture {
@@ -17,6 +31,10 @@
         // memory.
         return TM3MediaConfigs(Root() + "Play.ind", platform.locale).GetResumeTime(p);
     }
+    /// What a new start would read for each of the three files.
+    ResumeTimes AllOnDisk() const { return {OnDisk(a), OnDisk(b), OnDisk(c)}; }
+    /// What the running program holds for each of them.
+    ResumeTimes AllRemembered() const { return {Remembered(a), Remembered(b), Remembered(c)}; }
 };
 } // namespace
 
@@ -31,14 +49,15 @@
     EXPECT_EQ(window->Core().Current(), 1);
     EXPECT_EQ(control->opened, QStringList({a, b}));
     // The control reported position 0 on failure, yet a keeps its 33 s both in memory and on disk.
-    EXPECT_EQ(Remembered(a), 33.0);
-    EXPECT_EQ(OnDisk(a), 33.0);
-    // A track that plays to its end is still forgotten.
+    EXPECT_EQ(AllRemembered(), (ResumeTimes{33, 33, 33}));
+    EXPECT_EQ(AllOnDisk(), (ResumeTimes{33, 33, 33}));
+    // A track that plays to its end is still forgotten, and it alone: a keeps what the failure
+    // left it.
     control->FinishMedia();
     DrainEvents();
     EXPECT_EQ(window->Core().Current(), 2);
-    EXPECT_EQ(Remembered(b), 0.0);
-    EXPECT_EQ(OnDisk(b), 0.0);
+    EXPECT_EQ(AllRemembered(), (ResumeTimes{33, 0, 33}));
+    EXPECT_EQ(AllOnDisk(), (ResumeTimes{33, 0, 33}));
 }
 
 TEST_F(WindowResume, TheLastFileFailingStopsPlaybackAndKeepsItsPosition) {
@@ -61,8 +80,8 @@
     // A stop raised directly, with no ended state before it, is the output giving up by itself,
     // and the position at that moment, 71.5 s, must be saved.
     control->ChangeState(psStopped); // no end of file came first
-    EXPECT_EQ(Remembered(a), 71.5);
-    EXPECT_EQ(OnDisk(a), 71.5);
+    EXPECT_EQ(AllRemembered(), (ResumeTimes{71.5, 33, 33}));
+    EXPECT_EQ(AllOnDisk(), (ResumeTimes{71.5, 33, 33}));
     // The timer stops and no other file is opened, because this is not an end of track.
     EXPECT_FALSE(window->Core().TimerActive());
     EXPECT_EQ(control->opened.size(), 1); // nothing advances
@@ -75,8 +94,22 @@
     control->ChangeState(psPaused);
     control->position = 0;
     control->ChangeState(psStopped);
-    EXPECT_EQ(Remembered(a), 33.0);
-    EXPECT_EQ(OnDisk(a), 33.0);
+    EXPECT_EQ(AllRemembered(), (ResumeTimes{33, 33, 33}));
+    EXPECT_EQ(AllOnDisk(), (ResumeTimes{33, 33, 33}));
+}
+
+TEST_F(WindowResume, AFileThatFailsPartWayKeepsTheLastPositionSaved) {
+    StartThree();
+    // One tick for the start's own write and a full interval after it: 50 s is saved by then.
+    control->position = 50;
+    for (int tick = 0; tick <= TPlayerCore::kSaveEveryTicks; ++tick)
+        window->Core().TimerTic();
+    control->FailMedia();
+    DrainEvents();
+    // Neither the 0 that the failure reports nor the 33 s of the start may replace the 50 s.
+    EXPECT_EQ(window->Core().Current(), 1);
+    EXPECT_EQ(AllRemembered(), (ResumeTimes{50, 33, 33}));
+    EXPECT_EQ(AllOnDisk(), (ResumeTimes{50, 33, 33}));
 }
 
 TEST_F(WindowResume, ThePlayingPositionReachesTheDiskWithinTheTicksBetweenSaves) {
@@ -92,22 +125,22 @@
     // happened on that tick and read the position then, not at 50 earlier.
     control->position = 51;
     window->Core().TimerTic();
-    EXPECT_EQ(OnDisk(a), 51.0);
+    EXPECT_EQ(AllOnDisk(), (ResumeTimes{51, 33, 33}));
     // Ticks that come while nothing plays write nothing.
     Press(Tempo(), Qt::Key_S, Qt::ControlModifier);
     for (int tick = 0; tick < TPlayerCore::kSaveEveryTicks; ++tick)
         window->Core().TimerTic();
-    EXPECT_EQ(OnDisk(a), 0.0);
+    EXPECT_EQ(AllOnDisk(), (ResumeTimes{0, 33, 33}));
 }
 
 // Each command that changes what plays, or where, is on disk as soon as it returns.
 class WindowResumeCommands;
-// One command under test. run performs it while a plays at 61 s, and check inspects the file right
-// after, with no event draining in between.
+// One command under test. run performs it while a plays at 61 s, and onDisk is what the file must
+// hold right after, with no event draining in between.
 struct CommandCase {
     const char* name;
     std::function<void(WindowResumeCommands&)> run; // with track a playing at 61 s
-    std::function<void(WindowResumeCommands&)> check;
+    ResumeTimes onDisk;                             // b and c start at 33 s
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -117,22 +150,24 @@
 
 class WindowResumeCommands : public WindowResume, public ::testing::WithParamInterface<CommandCase> {};
 
-// No events are drained between run and check, so only writes made inside the command itself can
-// pass. EndOfTrack drains by itself because its advance is queued.
+// No events are drained between run and the reading of the file, so only writes made inside the
+// command itself can pass. The two ends of a track drain by themselves because the advance is queued.
 TEST_P(WindowResumeCommands, AreOnDiskAtOnce) {
     StartThree();
     control->position = 61;
     GetParam().run(*this);
-    GetParam().check(*this);
-}
-
-// The values follow from 61 s. A long seek adds 30 s, giving 91. The typed jump 1.40 is 1 min 40
-// s, which is 100. The next track leaves a at 0 and b at its remembered 33. Stop and end of track
-// both clear a. The last argument names each generated test after its case.
+    EXPECT_EQ(AllOnDisk(), GetParam().onDisk);
+    EXPECT_EQ(AllRemembered(), GetParam().onDisk);
+}
+
+// The values of a follow from 61 s. A long seek moves by 30 s, giving 91 or 31. The typed jump 1.40
+// is 1 min 40 s, which is 100. A track left for another, stopped or played to its end is cleared,
+// unless the command is told to keep it. The files a command does not touch stay at 33. The last
+// argument names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WindowResumeCommands,
     ::testing::Values(CommandCase{"Pause", [](auto& t) { t.Press(t.Tempo(), Qt::Key_Space); },
-                                  [](auto& t) { EXPECT_EQ(t.OnDisk(t.a), 61.0); }},
+                                  {61, 33, 33}},
                       CommandCase{"SeekWhilePaused",
                                   [](auto& t) {
                                       t.Press(t.Tempo(), Qt::Key_Space);
@@ -140,7 +175,13 @@
                                       // playing tick will follow.
                                       t.Press(t.Tempo(), Qt::Key_Right, Qt::ControlModifier);
                                   },
-                                  [](auto& t) { EXPECT_EQ(t.OnDisk(t.a), 91.0); }},
+                                  {91, 33, 33}},
+                      CommandCase{"SeekBackWhilePaused",
+                                  [](auto& t) {
+                                      t.Press(t.Tempo(), Qt::Key_Space);
+                                      t.window->Core().SeekBy(-30, true);
+                                  },
+                                  {31, 33, 33}},
                       CommandCase{"Jump",
                                   [](auto& t) {
                                       t.AnswerJump("1.40");
@@ -148,20 +189,40 @@
                                       // opens, so it must come first.
                                       t.Press(t.Tempo(), Qt::Key_J, Qt::ControlModifier);
                                   },
-                                  [](auto& t) { EXPECT_EQ(t.OnDisk(t.a), 100.0); }},
+                                  {100, 33, 33}},
                       CommandCase{"Next", [](auto& t) { t.Press(t.Tempo(), Qt::Key_Down); },
-                                  [](auto& t) {
-                                      EXPECT_EQ(t.OnDisk(t.a), 0.0);
-                                      EXPECT_EQ(t.OnDisk(t.b), 33.0);
-                                  }},
+                                  {0, 33, 33}},
+                      CommandCase{"PlayRowForgetting", [](auto& t) { t.window->Core().PlayAt(2, true); },
+                                  {0, 33, 33}},
+                      CommandCase{"PlayRowKeeping",
+                                  [](auto& t) {
+                                      // The pause saves 61 s, which the move must not take away.
+                                      t.Press(t.Tempo(), Qt::Key_Space);
+                                      t.window->Core().PlayAt(2, false);
+                                  },
+                                  {61, 33, 33}},
                       CommandCase{"Stop", [](auto& t) { t.Press(t.Tempo(), Qt::Key_S, Qt::ControlModifier); },
-                                  [](auto& t) { EXPECT_EQ(t.OnDisk(t.a), 0.0); }},
+                                  {0, 33, 33}},
+                      CommandCase{"StopKeeping",
+                                  [](auto& t) {
+                                      t.Press(t.Tempo(), Qt::Key_Space);
+                                      t.window->Core().Stop(false);
+                                  },
+                                  {61, 33, 33}},
                       CommandCase{"EndOfTrack",
                                   [](auto& t) {
                                       t.control->FinishMedia();
                                       // FinishMedia's advance opens b through a queued call, and
-                                      // draining lets it finish before check runs.
+                                      // draining lets it finish before the file is read.
                                       DrainEvents();
                                   },
-                                  [](auto& t) { EXPECT_EQ(t.OnDisk(t.a), 0.0); }}),
+                                  {0, 33, 33}},
+                      CommandCase{"EndOfLastTrack",
+                                  [](auto& t) {
+                                      t.window->Core().PlayAt(2, true);
+                                      DrainEvents(); // c plays only once its opening has run
+                                      t.control->FinishMedia();
+                                      DrainEvents();
+                                  },
+                                  {0, 33, 0}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
